The grid tests only check layouts that happen while a frame runs. UIGrid also offers `Reposition()`, which is meant to place the children immediately, but no test calls it. Please cover a direct call: positions must be right before another frame runs, must reflect a changed line limit and a child switched off or on, and the call must cause no extra layouts in later frames.

The comment at the top of the tests sums up what they cover. Each parameterized case turns the third child off, runs one frame and compares positions, and a separate test asks for a new layout after the child order has changed and counts the layouts. In both, the grid does its work inside a frame. UIGrid's header documents a second route, `Reposition()`, which lays out at the moment of the call. If that function came to merely set a request for the next Update, these tests would still pass, while code that reads positions straight after the call would get stale ones.

I want a separate test for this instead of another parameterized case. The cases share one body that sets everything up before the first frame, so they cannot express a change followed by a direct call. Calling `Reposition()` before the grid has started would also blur the result, because the layout done at start would follow it. The new test therefore runs one frame first, checks the starting row and a layout count of 1, and only then changes anything.

With `cellWidth` 60, `cellHeight` 40 and the default horizontal arrangement, children A, B and C start at x = 0, 60 and 120. The test then switches B off, sets `maxPerLine` to 1 and calls `Reposition()`. By the documented cell rule, A stays at the origin and C becomes the second laid-out child, so it belongs at (0, -40, 0). B takes no cell and should keep (60, 0, 0). If the call were deferred, C would still be at (120, 0, 0) and the check would fail, since no frame runs between the call and the comparison. Today nothing compares these positions after a direct call, so that mistake would go unnoticed.

Switching B back on and calling again covers the opposite direction: B moves to (0, -40, 0) and C to (0, -80, 0). This matters because a grid that remembered its earlier set of children would pass the first half and fail here. The `onReposition` counter goes from 1 to 2 and then to 3, one per call, and it is also read before any further frame. Three more frames at the end must leave it at 3, which shows that a direct call does not leave a request behind for a later Update.

I leave out what `Reposition()` does to a `repositionNow` flag that is already set, because the header does not say whether a direct call clears it, and a test should not settle that by accident. All the expected coordinates are small whole multiples of the cell size, so exact comparison of `Vector3` is safe. The only other thing to update is the summary comment, which should mention the direct call so that it still describes the whole set of tests.

@@ -14,7 +14,8 @@
 // Checks where a grid puts its children, for rows, columns, line limits and inactive children.
 // Each case sets up a grid with five children, turns the third one off, runs one frame and
 // compares every position with the expected list. A separate test asks for a new layout after the
-// child order has changed and counts how often the grid lays out.
+// child order has changed and counts how often the grid lays out. Another one calls Reposition()
+// directly and checks the positions before any further frame runs.
 struct GridCase {
     // Also used as the test's name suffix, so GoogleTest needs it unique and free of spaces and
     // punctuation.
@@ -119,4 +120,37 @@
     EXPECT_EQ(layouts, 2); // once per request
 }
 
+TEST(UIGridRepositionTest, RepositionLaysOutAtOnceWithTheCurrentSettings) {
+    uitest::UiScene ui;
+    dv::GameObject* gridObject = ui.Child(nullptr, "Grid");
+    auto* grid = gridObject->AddComponent<dv::UIGrid>();
+    grid->cellWidth = 60;
+    grid->cellHeight = 40;
+    dv::GameObject* a = ui.Child(gridObject, "A");
+    dv::GameObject* b = ui.Child(gridObject, "B");
+    dv::GameObject* c = ui.Child(gridObject, "C");
+    int layouts = 0;
+    grid->onReposition.Add([&] { ++layouts; });
+    ui.world.Step(1); // the layout at the start: one row
+    EXPECT_EQ(c->transform().LocalPosition(), Vector3(120, 0, 0));
+    EXPECT_EQ(layouts, 1);
+
+    // No frame runs between the calls and the checks. One child per row now, and B takes no cell.
+    b->SetActive(false);
+    grid->maxPerLine = 1;
+    grid->Reposition();
+    EXPECT_EQ(a->transform().LocalPosition(), Vector3(0, 0, 0));
+    EXPECT_EQ(b->transform().LocalPosition(), Vector3(60, 0, 0)); // stays where it was
+    EXPECT_EQ(c->transform().LocalPosition(), Vector3(0, -40, 0));
+    EXPECT_EQ(layouts, 2);
+
+    b->SetActive(true);
+    grid->Reposition();
+    EXPECT_EQ(b->transform().LocalPosition(), Vector3(0, -40, 0));
+    EXPECT_EQ(c->transform().LocalPosition(), Vector3(0, -80, 0));
+    EXPECT_EQ(layouts, 3);
+    ui.world.Step(3);
+    EXPECT_EQ(layouts, 3); // a direct call leaves no request behind
+}
+
 } // namespace
